BulkTreeEventWriter sends the same short runs of events from several functions. Starting a named entry with its sequence, ending both in the right order, looking up a property's entry name, starting a struct and recording it in open_, and writing an identity's pair entry are each written out more than once. Whoever changes one copy has to find the others, and a missed copy produces an unbalanced tree. State each of these steps in one place in the file. The documents that come out must stay the same, event for event, including empty values, empty collections and references.

The writer turns property values into tree events, and the shape it produces most often is a named entry that may contain a sequence. Today that shape is assembled by hand in three places. writeItems sends startNamedEntry and startSequence, then the items, then endSequence and endNamedEntry. startContained sends the same two start events, with the sequence depending on isMany, and endOpenEntry sends the two end events much later. The reference branch of writeValue is the same shape again without a sequence.

The interface that receives these events does not check their order, so a mistake in one copy gives a malformed document and no error at the point where it is made. The rule that the sequence ends before the entry, and only if it was started, is easy to state, yet at present it is spread over writeItems and endOpenEntry. That is my main reason for touching this code; the number of lines saved is secondary.

Some smaller repetitions surround it. The expression open_.back().names->properties[slot] appears in writeValue, writeItems and startContained. openObject and openDatatype both end by sending startStruct and pushing the type's names on open_, and these two steps must always go together, because closeObject relies on the stack matching the structs. writeIdentity has two writePairEntry calls that differ only in the primitives they pass.

The natural home for shared steps would be private members, but that means changing the class declaration, and I want to keep this inside the implementation file. Free functions in the anonymous namespace are enough, because none of the steps needs more than the target, open_ and a name. The element type of open_ is private to the class, so a free function cannot name it, but a template parameter can deduce it. That is why nameAt and openStruct are templates, and a comment above them says so.

For entries I use a pair, openEntry and closeEntry, each taking a bool that says whether a sequence is involved. A pair is necessary because contained values keep their entry open across calls: startContained opens it and endOpenEntry closes it at some later point. For entries that begin and end within one function, writeWholeEntry calls both around a callable. writeItems and the reference branch of writeValue then cannot forget the end or pass a different flag to it.

I considered a guard object whose destructor sends the end events, and I reject it. Writing a reference can throw, since describe is documented to raise SerializeError for a reference that cannot be written. At present no end events follow such an exception. A destructor would send them during unwinding, which changes what the target receives, and a target that throws from an end event would terminate the program. With a plain callable the exception leaves writeWholeEntry before closeEntry runs, so the present behaviour holds.

Another tempting shortcut is to let writeItems call startContained and then endOpenEntry, since together they already open and close an entry. I avoid it because startContained takes the sequence from the property's isMany, while writeItems always writes a sequence because of the form it was given. The two probably always agree, but a refactoring should not start to depend on that. Passing true explicitly keeps the decision where it is now.

Take a many composition at slot 3 named "books", with two objects in it, followed by a text at slot 5 named "title". Under the present lines the first object causes startNamedEntry("books") and startSequence, the second returns early from startContained because the slot matches, and the text makes endOpenEntry send endSequence and endNamedEntry before the title is written. With the helpers, openEntry receives true and sends the first two events, innermost.sequence remembers true, and closeEntry receives it and sends the last two in the same order. If slot 3 were a single composition, the flag would be false in both calls and no sequence event would appear.

writeValue has one rule that must survive exactly: an explicitly empty reference returns before endOpenEntry, so it leaves an open contained entry alone, while any other empty value ends that entry and is written as null. I read the empty state once into isEmpty and keep both tests in their present positions. Text and verbatim values still go through units(), so a unit processor receives the same calls as before, and only the reference branch uses writeWholeEntry. An empty collection in writeItems still gives a named entry with an empty sequence, because the loop simply has nothing to visit.

For identities, a number of 7 gives the pair "#" and "7" today through the early return, and the texts "a" and "b" give that pair through first_ and second_. After the change, first refers either to numbered_ or to the filled first_, second refers to second_ in both cases, and one writePairEntry call sends them. Both branches of each conditional are const lvalues of the primitive type, so the references bind directly and no string is copied. The conditional also assigns scratch texts only in the branch that is taken, as the present code does.

Two orderings shift slightly, and neither is visible in a document. In openDatatype, namesOf is now evaluated before startStruct is sent, since it is an argument of openStruct. Looking up names sends no events, so the target sees the same sequence unless building the names fails, in which case the struct is not started. In startContained the slot is recorded after startSequence instead of before it, which matters only if the target itself throws there and somebody goes on with the same document, which is probably not something a caller does.

The cost at run time should be negligible. The helpers are small and local, the callable is a template parameter and not a std::function, and no extra allocation or lookup takes place. The file as a whole grows, mainly through the helper definitions and their comments. I accept that, because most of the functions that use the helpers become shorter and the pairing rule is written down once.

Besides the helpers, the file needs the vector header, since nameAt and openStruct name std::vector directly. The description at the top should also mention where entries are opened and closed, because a reader looking for the sequence handling will no longer find it in startContained. The helper names must not collide with members of the base class, since a member would hide the free function inside a member function. startEntry is already taken in TreeEventWriter, so I use openEntry and closeEntry.

A test should use a target that records events and compare the complete list. The cases worth pinning down are two contained objects in one many property followed by a text, a single contained value, a null value, an empty reference between two contained values of the same slot, an empty collection, a single reference, and an identity in each of its two variants. A further case with a reference whose description throws should confirm that no end event follows the exception. Each of these should pass before the change as well as after it, and that is the property I want to preserve.

@@ -4,14 +4,17 @@
  * pushes it on open_. writeValues writes plain and many-valued entries until it meets a contained
  * value, which the caller then opens with its slot. startContained keeps that slot's named entry,
  * and its sequence for a many property, open across consecutive contained values until another
- * entry or closeObject ends it. Names and scratch texts are kept as reusable primitives, so
- * writing does not build a new string per value.
+ * entry or closeObject ends it. Entries that hold a reference, many values or contained values are
+ * started by openEntry and ended by closeEntry, which also take care of the sequence. Names and
+ * scratch texts are kept as reusable primitives, so writing does not build a new string per
+ * value.
  */
 #include "io/tree/BulkTreeEventWriter.h"
 
 #include <array>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "kr/zero/KeptMemory.h"
 
@@ -24,6 +27,46 @@
                                                 std::string_view text) {
   std::get_if<std::string>(&primitive)->assign(text);
   return primitive;
+}
+
+// The helpers below hold the steps that several members share. Those that need open_ are templates,
+// because its element type is private to the writer and can only be deduced here.
+
+// The entry name of the innermost open value's property at that slot. A value must be open.
+template <class Open>
+const modeling::sylvan::SylvanPrimitive& nameAt(const std::vector<Open>& open, std::size_t slot) {
+  return open.back().names->properties[slot];
+}
+
+// Starts the struct of an object or datatype value and makes that value the innermost open one.
+// The names must outlive it.
+template <class Open, class Names>
+void openStruct(BulkTreeEventWriter::Target& target, std::vector<Open>& open, const Names& names) {
+  target.startStruct();
+  open.push_back({&names});
+}
+
+// Starts a named entry and, where it is to hold many items, a sequence in it.
+void openEntry(BulkTreeEventWriter::Target& target, const modeling::sylvan::SylvanPrimitive& name,
+               bool sequence) {
+  target.startNamedEntry(name);
+  if (sequence) target.startSequence();
+}
+
+// Ends what openEntry started. The flag must be the one that openEntry was given.
+void closeEntry(BulkTreeEventWriter::Target& target, bool sequence) {
+  if (sequence) target.endSequence();
+  target.endNamedEntry();
+}
+
+// Writes an entry that begins and ends in one call, around the events that writeContent sends. If
+// writeContent throws, no end events are sent.
+template <class WriteContent>
+void writeWholeEntry(BulkTreeEventWriter::Target& target, const modeling::sylvan::SylvanPrimitive& name,
+                     bool sequence, const WriteContent& writeContent) {
+  openEntry(target, name, sequence);
+  writeContent();
+  closeEntry(target, sequence);
 }
 
 bool isKeptAsText(meta::PropertyKind kind) {
@@ -58,15 +101,13 @@
   units().writeEntry(entryNames().type, names.name);
   if (!identity.isNone()) writeIdentity(identity);
   target().endMetadata();
-  target().startStruct();
-  open_.push_back({&names});
+  openStruct(target(), open_, names);
   return {0xFFFFFFFF};  // all properties in one pass, in meta model order
 }
 
 void BulkTreeEventWriter::openDatatype(std::size_t slot, meta::StructuredType type) {
   startContained(slot);
-  target().startStruct();
-  open_.push_back({&namesOf(type)});
+  openStruct(target(), open_, namesOf(type));
 }
 
 void BulkTreeEventWriter::closeObject() {
@@ -105,35 +146,32 @@
 
 void BulkTreeEventWriter::writeValue(ValueForm form, cells::Entry entry, cells::Cell cell) {
   const std::size_t slot = cells::slotOf(entry);
-  const bool isReference = form == ValueForm::reference;
+  const bool isEmpty = cells::isEmpty(entry);
   // An empty reference is left out altogether, while any other empty value is written as a null
   // primitive.
-  if (isReference && cells::isEmpty(entry)) return;
-  endOpenEntry();
-  const Primitive& name = open_.back().names->properties[slot];
-  if (cells::isEmpty(entry)) return units().writeEntry(name, Primitive(nullptr));
+  if (isEmpty && form == ValueForm::reference) return;
+  endOpenEntry();
+  const Primitive& name = nameAt(open_, slot);
+  if (isEmpty) return units().writeEntry(name, Primitive(nullptr));
   if (form == ValueForm::text) return units().writeTextEntry(name, textOf(slot, cell));
   if (form == ValueForm::verbatim) return units().writeEntry(name, makeNumber(slot, cell));
-  target().startNamedEntry(name);
-  writeReference(slot, cell, (entry & cells::kUnresolved) != 0);
-  target().endNamedEntry();
+  writeWholeEntry(target(), name, false,
+                  [&] { writeReference(slot, cell, (entry & cells::kUnresolved) != 0); });
 }
 
 void BulkTreeEventWriter::writeItems(ValueForm form, cells::Entry entry, cells::Cell cell) {
   const std::size_t slot = cells::slotOf(entry);
   endOpenEntry();
-  target().startNamedEntry(open_.back().names->properties[slot]);
-  target().startSequence();
-  for (const cells::Cell item : cells::itemsOf(entry, cell)) {
-    if (form == ValueForm::texts)
-      target().writePrimitive(assign(first_, textOf(slot, item)));
-    else if (form == ValueForm::verbatims)
-      target().writePrimitive(makeNumber(slot, item));
-    else
-      writeReference(slot, item, cells::isUnresolved(item));
-  }
-  target().endSequence();
-  target().endNamedEntry();
+  writeWholeEntry(target(), nameAt(open_, slot), true, [&] {
+    for (const cells::Cell item : cells::itemsOf(entry, cell)) {
+      if (form == ValueForm::texts)
+        target().writePrimitive(assign(first_, textOf(slot, item)));
+      else if (form == ValueForm::verbatims)
+        target().writePrimitive(makeNumber(slot, item));
+      else
+        writeReference(slot, item, cells::isUnresolved(item));
+    }
+  });
 }
 
 std::string_view BulkTreeEventWriter::textOf(std::size_t slot, cells::Cell cell) const {
@@ -169,11 +207,11 @@
 }
 
 void BulkTreeEventWriter::writeIdentity(const ElementIdentity& identity) {
-  if (identity.number != 0)
-    return units().writePairEntry(entryNames().id, numbered_, makeNumberText(identity.number));
-  assign(first_, identity.id1);
-  assign(second_, identity.id2);
-  units().writePairEntry(entryNames().id, first_, second_);
+  const bool isNumber = identity.number != 0;
+  const Primitive& first = isNumber ? numbered_ : assign(first_, identity.id1);
+  // Either way the second text lies in second_.
+  const Primitive& second = isNumber ? makeNumberText(identity.number) : assign(second_, identity.id2);
+  units().writePairEntry(entryNames().id, first, second);
 }
 
 const BulkTreeEventWriter::Primitive& BulkTreeEventWriter::makeNumberText(std::uint64_t number) {
@@ -190,10 +228,11 @@
   // nothing open, no entry is made.
   if (open_.empty() || open_.back().slot == slot) return;
   endOpenEntry();
-  target().startNamedEntry(open_.back().names->properties[slot]);
-  open_.back().slot = slot;
-  open_.back().sequence = propertyAt(slot)->isMany();
-  if (open_.back().sequence) target().startSequence();
+  const bool sequence = propertyAt(slot)->isMany();
+  openEntry(target(), nameAt(open_, slot), sequence);
+  Open& innermost = open_.back();
+  innermost.slot = slot;
+  innermost.sequence = sequence;
 }
 
 void BulkTreeEventWriter::endOpenEntry() {
@@ -201,8 +240,7 @@
   // open_ must not be empty here.
   if (innermost.slot == kNoSlot) return;
   innermost.slot = kNoSlot;
-  if (innermost.sequence) target().endSequence();
-  target().endNamedEntry();
+  closeEntry(target(), innermost.sequence);
 }
 
 meta::Property BulkTreeEventWriter::propertyAt(std::size_t slot) const {
